WriteTiff copies the stored bits of each QImage row straight into the fax TIFF, so it is only right for pages laid out the way MakePage draws them. A black-and-white page whose colour table runs the other way comes back inverted. One held as MonoLSB or RGB32 comes back as garbage, yet the call still returns true. Tests need a written page to read back as ToRgb shows it, whatever format holds its black and white pixels. If a page contains any other colour, WriteTiff should return false and leave what is at the path untouched. Pages from MakePage must be written as they are today.

WriteTiff treats the memory of a QImage as if it were fax data. For each row it copies the first (page.width() + 7) / 8 bytes of constScanLine(y) into a vector and hands that to TIFFWriteScanline. Neither the format of the image nor its colour table is looked at. The comment at TIFFTAG_PHOTOMETRIC states the assumption behind this: a 0 bit is white, which matches the colour table of MakePage, so no row needs inverting.

That assumption holds for drawn pages and fails for other pages that are just as black and white. A Format_Mono image may map index 0 to black and index 1 to white, and then every pixel comes out as its opposite. Format_MonoLSB keeps the leftmost pixel in the lowest bit of a byte, so each group of eight pixels is mirrored. In an RGB32 image the bytes that are copied are not pixel bits at all.

What makes this worth fixing is that nothing reports it. The tags are valid, libtiff codes whatever bits it receives, and WriteTiff returns true. A test that builds its page in another way gets a well-formed file with the wrong picture, and the fault then looks like one in the code under test. The usual check in the tests is that the pixels from ReadTiff equal ToRgb of the page, and ToRgb does go through the format and the colour table. So the writer and the comparison currently disagree about what a page is.

Take a Format_Mono page 8 pixels wide and one row high, with 0 as black, 1 as white and the stored byte 0xF0. It shows four white pixels and then four black ones. Today 0xF0 goes to libtiff unchanged, and under PHOTOMETRIC_MINISWHITE that means four black and then four white. With the new packing the row becomes 0x0F, which is what the page shows.

An all-white RGB32 page 16 pixels wide is a plainer case. Today the two bytes copied are the blue and green bytes of the first pixel, both 0xFF, so the row is coded as 16 black pixels. With the packing both bytes are 0x00 and the row is white. At a width of 1728 the copy takes 216 bytes, which covers just the first 54 pixels of an RGB32 row.

I want the writer to go by the colours a page shows. PackPage converts the page with ToRgb and builds its own rows from the result: a black pixel sets a bit, a white one leaves it clear, and the leftmost pixel is the highest bit of its byte. Using ToRgb is deliberate, because it is the same function the tests compare against. Any rule Qt applies to a format or a colour table is then applied alike on both sides.

One alternative is to inspect the format and the colour table and choose between copying, inverting and mirroring. That covers the two mono formats, but it needs a branch for each arrangement and still has no answer for Indexed8, greyscale or 32-bit images. Another is to call convertToFormat with Format_Mono. That would dither a grey page without a word, and the colour table of the result would still have to be checked. A single path through RGB32 is easier to trust in a fixture.

Dithering matters because of pages that are not black and white. Fax coding has one bit per pixel, so a grey or coloured pixel has no faithful form, and a threshold would make the file differ from ToRgb again. PackPage therefore returns false at the first pixel that is neither black nor white, and WriteTiff passes that on. The callers already wrap WriteTiff in EXPECT_TRUE or ASSERT_TRUE, so such a page fails at the line that wrote it.

The refusal should come before the file is touched. TIFFOpen with "w" truncates an existing file, so finding a grey pixel on the third page during writing would destroy whatever was there and leave two pages behind. I pack all the pages first and open the file only when every one of them is good. A failure inside libtiff is different: it still ends the loops, the file is still closed, and the pages written by then stay at the path.

Packing everything up front costs memory, but little of it. A page of 1728 by 2200 needs 216 bytes per row, which is 475,200 bytes in all. The RGB32 copy is much larger, about 15 MB for that size, but it lives only inside PackPage, so at most one exists at a time. The pass over each pixel is slower than copying bytes, and I think that is acceptable for test pages.

Some details of the conversion need care. The top byte of an RGB32 pixel carries no colour, and an image that is already RGB32 is probably handed back without that byte being normalised, so I compare only the bits under RGB_MASK. If the conversion cannot allocate its image, the result is null and would otherwise be written as a page of no size. Comparing the two sizes turns that case into a refusal, while a page that is null to begin with goes on to libtiff as before.

The width, the height and the default for TIFFTAG_ROWSPERSTRIP now come from the packed page, with the same values as before. The separate row vector is no longer needed, because the packed bits are ours and can be passed to the non-const parameter of TIFFWriteScanline directly. The row length keeps its formula, so a width of 1729 still gives 217 bytes. The comment at the photometric tag has to name PackPage instead of the colour table of MakePage.

For pages from MakePage the packed bytes equal the bytes that are copied today, since index 1 is black there and Format_Mono already puts the leftmost pixel in the highest bit. The coded strips should therefore not change, and neither should any test that looks at them. The signature stays as it is. The header's remark that WriteTiff returns false when libtiff refuses becomes incomplete, and it should mention the colour rule when that header is next changed.

A test should write the same picture as Format_Mono with both colour tables, as MonoLSB and as RGB32, and expect ReadTiff to return ToRgb of it each time, with equal coded bytes. A width that is not a multiple of eight belongs among the cases, because the last byte of a row is then only partly used. For the refusal, one grey pixel on the second page should make WriteTiff return false while a file already at the path keeps its content.

@@ -1,8 +1,10 @@
 /*
  * Draws bilevel test pages, writes them as a multi-page fax TIFF and reads a TIFF back both as
  * stored strips and as decoded pixels. The pixels ReadTiff returns are RGB32, the format ToRgb
- * turns a drawn page into, so the two can be compared directly. Nothing is shared between calls
- * but the file at the path.
+ * turns a drawn page into, so the two can be compared directly. WriteTiff goes by the colours a
+ * page shows and not by the bits that hold them, so a black and white page reads back as ToRgb
+ * turns it, whatever its QImage format and colour table. Nothing is shared between calls but the
+ * file at the path.
  */
 #include "FaxPages.h"
 
@@ -12,6 +14,54 @@
 #include <tiffio.h>
 
 namespace FaxPages {
+
+namespace {
+
+// One page as the fax coder takes it: a 1 bit is black, the leftmost pixel is the highest bit of
+// its byte, and every row starts on a byte of its own.
+struct PackedPage
+{
+    uint32_t nWidth = 0;
+    uint32_t nHeight = 0;
+    size_t nRowBytes = 0;
+    std::vector<uint8_t> bits;
+
+    uint8_t* Row(uint32_t y) { return bits.data() + y * nRowBytes; }
+};
+
+// Packs a page by the colours it shows. False when a pixel is neither black nor white: fax has one
+// bit for it, and rounding the colour would write another page than the one a test compares with.
+bool PackPage(const QImage& page, PackedPage& packed)
+{
+    // The conversion the tests compare with also decides here what a format and a colour table
+    // mean, so the two cannot disagree.
+    const QImage rgb = ToRgb(page);
+    // A conversion that runs out of memory gives a null image.
+    if (rgb.size() != page.size())
+        return false;
+    packed.nWidth = static_cast<uint32_t>(rgb.width());
+    packed.nHeight = static_cast<uint32_t>(rgb.height());
+    // Width 1728 needs 216 bytes, 1729 needs 217.
+    packed.nRowBytes = (static_cast<size_t>(packed.nWidth) + 7) / 8;
+    // All white to begin with, the unused bits at the end of a row included.
+    packed.bits.assign(packed.nRowBytes * packed.nHeight, 0);
+    for (uint32_t y = 0; y < packed.nHeight; ++y) {
+        const auto* pLine = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
+        uint8_t* pRow = packed.Row(y);
+        for (uint32_t x = 0; x < packed.nWidth; ++x) {
+            // The top byte of an RGB32 pixel is no part of its colour.
+            const QRgb colour = pLine[x] & RGB_MASK;
+            if (colour == RGB_MASK)
+                continue;
+            if (colour != 0)
+                return false;
+            pRow[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QImage MakePage(int nWidth, int nHeight, int nSeed)
 {
@@ -48,6 +98,13 @@
 
 bool WriteTiff(const QString& path, const std::vector<QImage>& pages, const TiffOptions& options)
 {
+    // Opening for writing empties the file, so every page is packed before that: a page that fax
+    // cannot hold leaves whatever is at the path as it was.
+    std::vector<PackedPage> packed(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!PackPage(pages[i], packed[i]))
+            return false;
+    }
     TIFF* pTiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!pTiff)
         return false;
@@ -55,15 +112,15 @@
     // stays at the path.
     bool bOk = true;
     for (size_t i = 0; i < pages.size() && bOk; ++i) {
-        const QImage& page = pages[i];
+        PackedPage& page = packed[i];
         TIFFSetField(pTiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(pTiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(i), static_cast<uint16_t>(pages.size()));
-        TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width()));
-        TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height()));
+        TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, page.nWidth);
+        TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, page.nHeight);
         TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        // In this photometric a 0 bit is white, which matches the colour table of MakePage, so
-        // rows need no inverting.
+        // In this photometric a 0 bit is white, which is how PackPage lays out every page, whatever
+        // the colour table of the QImage was.
         TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(pTiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
         TIFFSetField(pTiff, TIFFTAG_COMPRESSION, options.nCompression == 3 ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4);
@@ -71,7 +128,7 @@
         // two-dimensional coding is not set, so G3 lines are coded one-dimensionally.
         if (options.nCompression == 3)
             TIFFSetField(pTiff, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
-        TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, options.nRowsPerStrip ? options.nRowsPerStrip : static_cast<uint32_t>(page.height()));
+        TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, options.nRowsPerStrip ? options.nRowsPerStrip : page.nHeight);
         if (options.bResolution) {
             TIFFSetField(pTiff, TIFFTAG_XRESOLUTION, options.fXRes);
             TIFFSetField(pTiff, TIFFTAG_YRESOLUTION, options.fYRes);
@@ -82,13 +139,10 @@
         // filled in.
         if (options.bDirectoryFirst)
             bOk = TIFFCheckpointDirectory(pTiff) != 0;
-        for (int y = 0; y < page.height() && bOk; ++y) {
-            // libtiff takes a non-const buffer, so it gets a copy. Only the bytes that hold pixels
-            // are copied, not the padding of the QImage line: width 1728 needs 216 bytes, 1729
-            // needs 217.
-            std::vector<uint8_t> row(page.constScanLine(y), page.constScanLine(y) + (page.width() + 7) / 8);
-            bOk = TIFFWriteScanline(pTiff, row.data(), static_cast<uint32_t>(y), 0) >= 0;
-        }
+        // libtiff takes a non-const buffer. The packed rows belong to this call and are not read
+        // again, so they are passed without a copy.
+        for (uint32_t y = 0; y < page.nHeight && bOk; ++y)
+            bOk = TIFFWriteScanline(pTiff, page.Row(y), y, 0) >= 0;
         bOk = bOk && TIFFWriteDirectory(pTiff);
     }
     TIFFClose(pTiff);
